The tag override policy in common_metrics_override_tags names one exact tag key per item. Covering a family such as disk_id, disk_model and disk_slot takes one item for each key, and a key added to the family later passes its raw values until someone extends the setting. An item like "disk_*=bounded" is accepted today, but it only matches a key literally called "disk_*".

Let a trailing "*" in an item's key stand for all keys that start with the text before it, for fixed values and for bounded keys, including registration of bounded values. An item naming the exact key takes precedence, then the longest matching prefix. Items without a trailing "*" keep their meaning.

The policy holds two containers today: overrides_, a map from key to fixed value, and bounded_keys_, a set of keys. Both are filled from the left side of a config item exactly as it stands after trimming, and both are searched with a plain find on the tag's key. Nothing in that path knows about a pattern, so one item can only ever speak for one key.

The effect is easy to see with the setting "disk_*=bounded". The parser finds a non-empty key and a non-empty value, sees that the value equals kBounded, and inserts the text "disk_*" into bounded_keys_. No warning is logged. When a tag disk_id=sda7 is built, AppendMetricTagValue finds nothing for disk_id in overrides_ or in bounded_keys_, so it appends "sda7" through AppendSafeValue. The operator asked for bounded values and gets raw ones.

Registration fails in the same way. RegisterBoundedMetricsTagValue("disk_id", "sda7") counts disk_id in bounded_keys_, gets 0 and returns false. Any solution therefore has to cover both places that consult the policy. If only the writing side understood a prefix, a matched key would always read "unregistered", because nothing could ever be registered for it.

A trailing "*" is a suitable mark because the registry's rule for tag keys allows letters, digits and % - . / : _ only, so a real tag key should not end in it. Existing settings keep their meaning for keys without the mark. Even a key literally named "disk_*" would still be reached, since it starts with "disk_". I treat only the final character as the mark. A "*" elsewhere in the key stays an ordinary character, as it is now, because full glob matching would cost more on every tag and would make it harder to say which item wins.

The simplest extension would be to add two more containers, one for prefixes with fixed values and one for bounded prefixes. I do not like that, because the present comment already has to promise that the two members are kept disjoint, and the parser keeps that promise with paired erase and insert calls. With four containers, precedence would also have to be worked out across fixed and bounded prefixes. Instead I give each key or prefix a single MetricsTagRule, which is either bounded or carries a fixed_value. A later item for the same text then replaces the earlier one by plain assignment, so "zone=a,zone=bounded" still leaves zone bounded.

The policy then needs two maps: key_rules_ for exact keys and prefix_rules_ for prefixes. Find looks in key_rules_ first and walks the prefixes only when that misses. An exact item is the most specific thing an operator can write, so it should win wherever it stands in the setting. With "disk_model=ssd,disk_*=bounded", the tag disk_model=x gives "ssd" and disk_id is bounded, and swapping the two items gives the same result.

Overlapping prefixes need a rule as well. Taking the last matching item would make the result depend on the order of the setting, which is easy to get wrong when somebody appends an item. I choose the longest matching prefix, and I store the prefixes under a comparator that puts longer ones first, so the first match in the walk is the right one. Two different prefixes of equal length cannot both match one key, so the alphabetical tie-break only makes the map's ordering complete and never decides a result.

Take "zone*=a,zone_eu*=b" and a tag zone_eu_1=raw. Today both items sit in overrides_ as the literal texts "zone*" and "zone_eu*", the lookup of zone_eu_1 misses, and the output is "raw". With the new rule the walk tries "zone_eu" before "zone", matches at once and writes "b". A tag zone_us=raw fails on "zone_eu", matches "zone" and writes "a".

For the bounded case, go back to "disk_*=bounded" with disk_id=sda7. Before registration the tag now reads "unregistered", which is what an exactly named bounded key gives in the same situation. RegisterBoundedMetricsTagValue("disk_id", "sda7") then returns true, and the tag carries the alias digits. The alias state is indexed by the key passed in, not by the text of the config item, so disk_id and disk_slot each get their own numbering under one item. That is what I want, since an alias only has to be unique within its own key.

A lone "*" falls out of the same code as an empty prefix, which every key starts with. Being the shortest possible prefix it is tried last, so it acts as a default for keys that no other item covers. I keep it, because it is the natural reading of the syntax and refusing it would take an extra branch. It is broad, though: OverrideMetricTags also runs over the tags that the metrics system's provider returns, so such an item reaches those too. The comment above the parser should say that a lone "*" covers every key.

Tags are built often, so the cost of a lookup matters. With no prefix configured, Find does one map lookup where the present code does up to two, and then meets an empty prefix_rules_. With prefixes configured, a key that has no exact item costs one comparison per prefix until a match. Policies are short, hand-written texts, so a linear walk is probably fine, and a trie would be hard to justify here.

Both consumers currently load the atomic pointer and handle null themselves. I put the load, the null check and the lookup into one helper, CurrentTagRule, which returns null when there is no policy or no matching rule. Those two cases already lead to the same result in each place: the value passes through, or registration is refused. The returned pointer stays valid after a newer policy is published, because published policies are never freed, so callers need no lock.

The publishing side needs no change. The generation counter is still bumped before the pointer is stored, and the rule map is complete before that point. Fixed values still go through CleanTagValue once, at configuration time, whether the item names a key or a prefix. Items with an empty key or value are still skipped with the same warning, and "*" is not an empty key.

Tests should pin down the behaviour that could silently drift: a fixed and a bounded prefix each applying to an unlisted key; an exact item beating a prefix in both orders; the longer of two prefixes winning in both orders; a repeated prefix taking its last item; and a key such as "dis" staying untouched by "disk_*". For registration, a key under a bounded prefix should return true, while a key with its own fixed item under that prefix should return false. One case with a lone "*" and one without any "*" would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and rewrites metric tag values under a process-wide override policy.
  * ConfigureMetricsTagOverridePolicy parses "key=value" items into a policy that either fixes a
- * key's value or marks the key bounded. It publishes the policy through an atomic pointer and
+ * key's value or marks the key bounded; a key ending in '*' stands for all keys that start with
+ * the text before the '*'. It publishes the policy through an atomic pointer and
  * keeps every published policy alive. For bounded keys, RegisterBoundedMetricsTagValue and
  * UnregisterBoundedMetricsTagValue keep a refcounted number (alias) per value, reuse freed numbers
  * smallest first, and bump a generation counter on each change. AppendMetricTagValue, used by
@@ -36,13 +37,50 @@
 constexpr std::string_view kBounded = "bounded";
 // Written in place of a bounded key's value when no alias is found for it.
 constexpr std::string_view kUnregistered = "unregistered";
-
-// ConfigureMetricsTagOverridePolicy keeps the two members disjoint, a later item for a key
-// replacing an earlier one of either kind: "zone=a,zone=bounded" leaves zone only in
-// bounded_keys_.
+// As the last character of a config key, makes the rest of that key a prefix.
+constexpr char kPrefixMark = '*';
+
+// What one config item asks for: a fixed value, or aliases for registered values.
+struct MetricsTagRule {
+  bool bounded = false;
+  std::string fixed_value;  // already cleaned; left empty when bounded
+};
+
+// Puts longer prefixes first, so the first match of a walk is the most specific one.
+struct LongerPrefixFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+  }
+};
+
+// A key or prefix has one rule, a later item for it replacing an earlier one of either kind:
+// "zone=a,zone=bounded" leaves zone bounded.
 struct MetricsTagOverridePolicy {
-  std::map<std::string, std::string, std::less<>> overrides_;
-  std::set<std::string, std::less<>> bounded_keys_;
+  std::map<std::string, MetricsTagRule, std::less<>> key_rules_;
+  // Keyed by the text before the '*'; a lone "*" is the empty prefix, which is tried last.
+  std::map<std::string, MetricsTagRule, LongerPrefixFirst> prefix_rules_;
+
+  // `key` is the left side of a config item and is not empty.
+  void Set(std::string_view key, MetricsTagRule rule) {
+    if (key.back() == kPrefixMark) {
+      key.remove_suffix(1);
+      prefix_rules_[std::string(key)] = std::move(rule);
+    } else {
+      key_rules_[std::string(key)] = std::move(rule);
+    }
+  }
+
+  // The rule for a tag key: the one of exactly this key, else the one of its longest configured
+  // prefix, else null. The order of the items in the config plays no part.
+  const MetricsTagRule* Find(std::string_view key) const {
+    auto it = key_rules_.find(key);
+    if (it != key_rules_.end()) return &it->second;
+    for (const auto& [prefix, rule] : prefix_rules_) {
+      if (common::StartsWith(key, prefix)) return &rule;
+    }
+    return nullptr;
+  }
 };
 
 // Every published policy stays alive until exit (readers hold bare pointers).
@@ -58,6 +96,13 @@
 // Null until the first ConfigureMetricsTagOverridePolicy; until then every value passes through
 // AppendSafeValue unchanged apart from capping and '.' replacement.
 std::atomic<const MetricsTagOverridePolicy*> g_metrics_tag_override_policy{nullptr};
+
+// The current policy's rule for `key`; null without a policy or a matching rule. The pointer stays
+// valid after a newer policy is published, as policies are never freed.
+const MetricsTagRule* CurrentTagRule(std::string_view key) {
+  const MetricsTagOverridePolicy* policy = g_metrics_tag_override_policy.load(std::memory_order_acquire);
+  return policy != nullptr ? policy->Find(key) : nullptr;
+}
 
 // An entry whose refcount drops to 0 stays in values_, with its alias in free_aliases_, until the
 // value is registered again or the alias is given to another value.
@@ -146,20 +191,15 @@
 
 // The effective value of (key, value) appended to `out`.
 void AppendMetricTagValue(std::string* out, std::string_view key, std::string_view value) {
-  // The order of choice is: no policy gives the value; a fixed override gives its value; a key
-  // that is not bounded gives the value; a bounded key gives its alias digits or "unregistered".
-  const MetricsTagOverridePolicy* policy = g_metrics_tag_override_policy.load(std::memory_order_acquire);
-  if (policy == nullptr) {
+  // The order of choice is: no rule for the key gives the value; a fixed rule gives its own value;
+  // a bounded rule gives the value's alias digits or "unregistered".
+  const MetricsTagRule* rule = CurrentTagRule(key);
+  if (rule == nullptr) {
     AppendSafeValue(out, value);
     return;
   }
-  auto it = policy->overrides_.find(key);
-  if (it != policy->overrides_.end()) {
-    AppendSafeValue(out, it->second);
-    return;
-  }
-  if (policy->bounded_keys_.find(key) == policy->bounded_keys_.end()) {
-    AppendSafeValue(out, value);
+  if (!rule->bounded) {
+    AppendSafeValue(out, rule->fixed_value);
     return;
   }
   const std::string* alias = LookupAlias(key, value);
@@ -263,7 +303,10 @@
 
 // Each call builds a whole new policy that replaces the previous one. Aliases already registered
 // in BoundedState are kept. Empty items, items without '=' and items with an empty key or value
-// are skipped.
+// are skipped. A key ending in '*' covers all keys that start with the text before it, and a lone
+// "*" covers every key; an item for the exact key wins over a prefix, and a longer prefix over a
+// shorter one. Example: "disk_*=bounded,disk_model=ssd" fixes disk_model and bounds disk_id. A '*'
+// anywhere else in a key is an ordinary character.
 void ConfigureMetricsTagOverridePolicy(const std::string& config) {
   auto policy = std::make_unique<MetricsTagOverridePolicy>();
   for (const std::string& item : common::Split(config, ',')) {
@@ -279,13 +322,13 @@
       LOG(WARNING) << "Ignore invalid common_metrics_override_tags item with empty key/value: " << item;
       continue;
     }
+    MetricsTagRule rule;
     if (value == kBounded) {
-      policy->overrides_.erase(key);
-      policy->bounded_keys_.insert(key);
+      rule.bounded = true;
     } else {
-      policy->bounded_keys_.erase(key);
-      policy->overrides_[key] = CleanTagValue(value);
-    }
+      rule.fixed_value = CleanTagValue(value);
+    }
+    policy->Set(key, std::move(rule));
   }
   PolicyStore& store = Policies();
   std::lock_guard<std::mutex> lock(store.mutex);
@@ -298,9 +341,11 @@
 }
 
 bool RegisterBoundedMetricsTagValue(const std::string& key, const std::string& value) {
-  const MetricsTagOverridePolicy* policy = g_metrics_tag_override_policy.load(std::memory_order_acquire);
-  // Returns false, recording nothing, when the current policy does not mark the key bounded.
-  if (policy == nullptr || policy->bounded_keys_.count(key) == 0) return false;
+  // Returns false, recording nothing, when the current policy does not mark the key bounded, by
+  // its own item or by a prefix. Aliases belong to the full key, so two keys under one bounded
+  // prefix are numbered separately.
+  const MetricsTagRule* rule = CurrentTagRule(key);
+  if (rule == nullptr || !rule->bounded) return false;
   BoundedMetricsTagState& state = BoundedState();
   std::unique_lock<std::shared_mutex> lock(state.rwlock_);
   auto& values = state.values_[key];
